The test that reads a keyboard accelerator table from a record leaves much of the result unchecked. It compares the command of only one of the three bindings and no parameters. It also never reads a line with "all" from a record, where an earlier definition of one combination has to hold. Please make the record tests compare whole bindings in order, and cover the "all" case, a record of another type, the key that the table takes over, and both refused writes on the table. Existing checks must stay, and the program itself must not change.

The record test currently builds everything in one body: the in-memory record, the factory, the table and the collector. It then checks the enumeration, the class name and the refused write. For the three bindings that it expects, it compares all three codes but only one command, the one at position 0. The bindings at positions 1 and 2 are checked by code alone, and no parameters are checked at all.

That gap matters because the table exists to map a code to an entry. The text in the test says "z = 0x3" and "control a = 0x4". If the reader stored command 4 under 0x5a and command 3 under 0x20041, the present assertions would still pass, because collector.seen[1] and collector.seen[2] are only asked for their codes. The same holds for a stray parameter on any of the three.

The line test already has the right comparison. It checks the sizes first, then compares code and entry at each position, and sBQKeyAcceleratorEntry has an equality that covers the command and the three parameters. The record test should use the same comparison, so I move it into a helper, ExpectBindings, that takes both vectors and a label. Copying the loop would leave two versions of one rule to maintain.

Moving the loop changes one detail of the line test. Today the ASSERT_EQ on the sizes leaves the whole test at the first line with a wrong count. Inside a void helper it leaves only the helper, so the test goes on to the next line of the table. Indexing stays safe, because the loop that uses i follows the assertion in the same function. No check gets weaker, and a single run can report more than one broken line. The comment about stopping moves along and now says that it stops there, not that it stops the test.

The more interesting missing case is "all". The line test shows that "all f5 = 0x20" yields eight bindings, and the record test shows that the first of two definitions of the same key wins. Neither shows the two rules together. A reader that treated an "all" line as a fresh start for the key would satisfy both of them and still overwrite an earlier, more specific line.

I pin this with the text "control f5 = 0x1", then "all f5 = 0x20", then "f5 = 0x2". The first line takes 0x20074, since f5 is 116, or 0x74. The "all" line then finds seven combinations free and gives them command 0x20. The last line defines plain f5, which "all" has already taken, so it adds nothing. The expected table therefore has eight codes, with command 1 at 0x20074 and command 0x20 everywhere else.

This text also separates two orders that are easy to confuse. AllOf lists the modifiers in the order a parsed line yields them, with 0x60000 before 0x50000. Enumerate hands bindings out in ascending code order, because the table keeps them in a std::map. The expectation for the record therefore cannot reuse AllOf. I build it with a loop that steps m by 0x10000 from 0 to 0x70000, and a comment says why it differs.

Several tests now need a table loaded from text, so I use a fixture named KeyAcceleratorResource. The suite keeps its name, and the existing test becomes a TEST_F. SetUp makes the factory through the same QueryInterface call as today, with the same ASSERT_TRUE. If that assertion fails, googletest skips the test body, so no test dereferences a null factory. I call the member factory, so the lines that already use that name need no change.

The Load helper takes the text and, optionally, a record type that defaults to cBQWinKeyAcceleratorRes::kType. It sets the key, calls CreateFromRecordDefault and returns the holder. The present test asserts the boolean result directly, and I do not want to lose that. Load therefore checks that the result agrees with whether a table came back, and each test that needs a table asserts that the holder is not null. Together the two checks still demand true.

The type parameter gives me another case cheaply. The test already asks CreateResource for type 0x1234 and expects a refusal with no object. The path from a record is the one that loading normally takes, and it gets its type from the record's key. Calling Load with the same text and 0x1234 has to give nothing. The factory contract says that it creates a resource of the record key's type and that nothing stays alive on failure, so this expectation follows from what the interface promises.

The checks on the class name and the refused write have nothing to do with reading mixed line endings, so they move to a test of their own that loads a single line, "a = 0x1". There I add the key. The record carries type kType, group 0 and instance 1, and the factory's contract says that the new resource takes the record's key. At present nothing checks that. I compare the whole cKRResKey with its own equality, because checking GetType alone would miss a lost instance.

For writing, the present test only goes through the factory. The table's own Write and WriteText are part of its interface, and both simply return false. I call both on the empty target record and then require its bytes to be empty, which pins that a refusal leaves nothing behind. I do this before the existing WriteResource call, so the byte check speaks about those two methods only. What the factory does to the record before it refuses is probably nothing, but I would have to look at its implementation before asserting that.

I considered calling AddBinding directly for the question of the first definition. It would be shorter, but it would bypass the text reader, and the risk lies in how the reader feeds an expanded "all" line into the table. Going through a record exercises the parser, the reader and the map together. I also leave the cases in the line table alone, because any new spelling there would rest on a guess about the parser. The texts in my new tests use only forms that the existing cases already establish: a modifier before a key, a function key and "all".

No new include is needed. The record, the resource key, the vectors and the fixture base all come from headers that are already included, directly or through them. The opening comment speaks of one record test that builds one resource, so I reword that sentence for several tests. When this is done, swapping two commands, losing the key or letting "all" overwrite an earlier line should each make a specific, labelled or separately named check fail.

@@ -2,8 +2,8 @@
  * Checks the text form of keyboard accelerators at two levels: single lines through
  * BQParseKeyAcceleratorLine, and a whole record through the resource factory. The line test
  * compares the parsed bindings with expected ones by position, so the order of the output matters
- * as well as its content. The record test builds a resource from an in-memory record and reads it
- * back through a visitor, because Enumerate hands the bindings out by callback.
+ * as well as its content. The record tests build tables from in-memory records and read them back
+ * through a visitor, because Enumerate hands the bindings out by callback.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/text/KRString.h"
@@ -42,6 +42,44 @@
 public:
     void OnAccelerator(int32_t code, const sBQKeyAcceleratorEntry& entry) override { seen.push_back({code, entry}); }
     std::vector<sBQKeyAcceleratorBinding> seen;
+};
+
+// Compares by position, so a difference in order counts as well as one in content.
+void ExpectBindings(const std::vector<sBQKeyAcceleratorBinding>& got,
+                    const std::vector<sBQKeyAcceleratorBinding>& expected, const char* what) {
+    // Must stop here on a mismatch, since the loop below indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code) << what << " #" << i;
+        EXPECT_EQ(got[i].entry, expected[i].entry) << what << " #" << i;
+    }
+}
+
+std::vector<sBQKeyAcceleratorBinding> Enumerated(cIBQWinKeyAcceleratorRes* table) {
+    Collector collector;
+    EXPECT_TRUE(table->Enumerate(&collector));
+    return collector.seen;
+}
+
+class KeyAcceleratorResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cBQWinKeyAcceleratorResFactory::Create()->QueryInterface(cIKRPersistResourceFactory::kIID,
+                                                                            factory.ReceiveVoid()));
+    }
+    // The table read from a record with this text and key type; null when the factory refuses it.
+    cKRAutoRef<cIBQWinKeyAcceleratorRes> Load(const std::string& text,
+                                              uint32_t type = cBQWinKeyAcceleratorRes::kType) {
+        cKRAutoRef<cMemoryTestRecord> record;
+        record.Adopt(new cMemoryTestRecord(1, std::vector<uint8_t>(text.begin(), text.end())));
+        record->SetKey(cKRResKey(type, 0, 1));
+        cKRAutoRef<cIBQWinKeyAcceleratorRes> table;
+        const bool created =
+            factory->CreateFromRecordDefault(record.Get(), cIBQWinKeyAcceleratorRes::kIID, table.ReceiveVoid());
+        EXPECT_EQ(created, table.Get() != nullptr);
+        return table;
+    }
+    cKRAutoRef<cIKRPersistResourceFactory> factory;
 };
 
 }  // namespace
@@ -85,43 +123,29 @@
     for (const sCase& c : cases) {
         std::vector<sBQKeyAcceleratorBinding> got;
         BQParseKeyAcceleratorLine(c.line, got);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.expected[i].code) << c.line << " #" << i;
-            EXPECT_EQ(got[i].entry, c.expected[i].entry) << c.line << " #" << i;
-        }
+        ExpectBindings(got, c.expected, c.line);
     }
 }
 
-TEST(KeyAcceleratorResource, ReadsARecordKeepsTheFirstOfTwoDefinitionsAndEnumeratesInOrder) {
+TEST_F(KeyAcceleratorResource, ReadsARecordKeepsTheFirstOfTwoDefinitionsAndEnumeratesInOrder) {
     // Mixes the three line endings, blank lines and a comment, and leaves the last line
     // unterminated. Key a is defined twice.
     const std::string text = "\r\n; accelerators\r\nz = 0x3\n\n\na = 0x1\r\na = 0x2\rcontrol a = 0x4";
-    cKRAutoRef<cMemoryTestRecord> record;
-    record.Adopt(new cMemoryTestRecord(1, std::vector<uint8_t>(text.begin(), text.end())));
-
-    cKRAutoRef<cIKRPersistResourceFactory> factory;
-    ASSERT_TRUE(cBQWinKeyAcceleratorResFactory::Create()->QueryInterface(cIKRPersistResourceFactory::kIID,
-                                                                        factory.ReceiveVoid()));
+    EXPECT_FALSE(Load(text, 0x1234));
     cKRAutoRef<cIBQWinKeyAcceleratorRes> other;
     EXPECT_FALSE(factory->CreateResource(0x1234, cIBQWinKeyAcceleratorRes::kIID, other.ReceiveVoid(), 0, 0));
     EXPECT_FALSE(other);
 
-    record->SetKey(cKRResKey(cBQWinKeyAcceleratorRes::kType, 0, 1));
-    cKRAutoRef<cIBQWinKeyAcceleratorRes> table;
-    ASSERT_TRUE(factory->CreateFromRecordDefault(record.Get(), cIBQWinKeyAcceleratorRes::kIID, table.ReceiveVoid()));
-    Collector collector;
-    EXPECT_TRUE(table->Enumerate(&collector));
-    ASSERT_EQ(collector.seen.size(), 3u);
+    const cKRAutoRef<cIBQWinKeyAcceleratorRes> table = Load(text);
+    ASSERT_TRUE(table);
     // Enumeration goes by ascending code, not by place in the text: 0x41 precedes 0x5a although z
     // was defined first.
-    EXPECT_EQ(collector.seen[0].code, 0x41);
-    EXPECT_EQ(collector.seen[0].entry.command, 1);
-    EXPECT_EQ(collector.seen[1].code, 0x5a);
-    EXPECT_EQ(collector.seen[2].code, 0x20041);
+    ExpectBindings(Enumerated(table), {Bind(0x41, 1), Bind(0x5a, 3), Bind(0x20041, 4)}, "mixed line endings");
+}
 
+TEST_F(KeyAcceleratorResource, AnswersItsNameAndKeyAndHasNoStoredForm) {
+    const cKRAutoRef<cIBQWinKeyAcceleratorRes> table = Load("a = 0x1");
+    ASSERT_TRUE(table);
     cKRString name;
     EXPECT_TRUE(table->GetClassName(&name));
     EXPECT_STREQ(name.CStr(), "cBQWinKeyAcceleratorRes");
@@ -129,5 +153,21 @@
     ASSERT_TRUE(table->QueryInterface(cIKRPersistResource::kIID, resource.ReceiveVoid()));
     cKRAutoRef<cMemoryTestRecord> target;
     target.Adopt(new cMemoryTestRecord(1));
+    cKRResKey key;
+    EXPECT_TRUE(*resource->GetKey(&key) == cKRResKey(cBQWinKeyAcceleratorRes::kType, 0, 1));
+    EXPECT_FALSE(table->Write(target.Get()));
+    EXPECT_FALSE(table->WriteText(target.Get()));
+    EXPECT_TRUE(target->Bytes().empty());
     EXPECT_FALSE(factory->WriteResource(resource, target.Get()));
 }
+
+TEST_F(KeyAcceleratorResource, AnEarlierLineHoldsAgainstALaterAll) {
+    const cKRAutoRef<cIBQWinKeyAcceleratorRes> table = Load("control f5 = 0x1\nall f5 = 0x20\nf5 = 0x2");
+    ASSERT_TRUE(table);
+    // "all" takes the seven combinations that are still free, so the last line adds nothing. The
+    // codes come out in numeric order here, unlike those of AllOf.
+    std::vector<sBQKeyAcceleratorBinding> expected;
+    for (int32_t m = 0; m <= 0x70000; m += 0x10000)
+        expected.push_back(Bind(116 + m, m == 0x20000 ? 1 : 0x20));
+    ExpectBindings(Enumerated(table), expected, "all after control");
+}
